The waveform cells of an oscillator card take keyboard focus and act as one selector when they share a radio group, yet no arrow key moves the choice. A keyboard user has to tab to a cell and then press it.

Left and Right should choose the previous and next wave, Up and Down the nearest cell in the row above or below, and Home and End the first and last wave. Focus should follow the choice, and the owner should be notified as for a click. Disabled or hidden cells are skipped. Presses with a modifier, and cells without a radio group, behave as today.

The constructor of `WaveCell` makes the cell a toggle, asks for keyboard focus and sets the tooltip. It does nothing with keys, and the class declares no key handler of its own. A focused cell therefore has only what `juce::Button` provides, which is activation of that single cell. The cells know nothing of each other on the keyboard, although the class is documented as one selector when cells share a radio group under one parent.

That is awkward in ordinary use. Someone clicks the saw, the cell takes focus, and the natural next step is to press Right and hear the square. Today that press goes unused by the cell and travels on to its parents and possibly to the host. The only keyboard route is to tab to the neighbour and activate it, and that has to be repeated for every wave the user wants to audition.

The obvious place for this would be an override of `keyPressed` in `WaveCell`, but that needs a declaration in the class, and I want to leave the interface alone. JUCE offers a second route: a `juce::KeyListener` attached with `addKeyListener`, which the peer consults for a component before that component's own `keyPressed`. The listener receives the component it is attached to, so it needs no state, and one function-local static object can serve every cell. It outlives the cells in normal use, and a cell does not own its listeners, so there is nothing to detach.

I keep the meaning of a key apart from the search for a cell. `moveForKey` turns a press into a `Move`, and it returns `Move::none` as soon as a modifier is down. Combinations such as Ctrl with an arrow probably belong to the editor or the host, and a waveform selector has no reason to claim them. Digits are tempting as direct choices for the waves, but many hosts use letter and digit keys for their own commands, so I stay with the six navigation keys.

`selectorCells` decides who takes part. It walks the children of the focused cell's parent and keeps each `WaveCell` with the same radio group id that is visible and enabled. A group id of 0 means that JUCE treats the button as independent, so the function returns an empty list there, and it does the same for a cell without a parent. A standalone cell then lets its arrow keys pass exactly as it does now.

The list is sorted by `getWave()` and not left in child order. Child order is also z-order, and it can change when something brings a component to the front, whereas the wave index is the order in which the choices are defined. It also gives Home and End a clear meaning: the lowest and the highest wave that can currently be chosen, which need not be the saw and the PWM if one of those is disabled.

Up and Down need more thought, because this class does not fix the layout: the owner places the cells, in one row or in several. Treating Up as "previous" would look wrong in a grid, so `cellInNextRow` uses the actual bounds. A cell qualifies only if it lies wholly above or wholly below the focused one. Among those, the smallest vertical gap wins, and the horizontal distance between centres breaks ties. The pair comparison expresses that priority directly.

Take nine cells in a single row with the saw on and focused. Under the present lines, Right leaves the saw on, and the cell ignores the key. Under the new lines, `moveForKey` gives `Move::next`, the saw is at the start of the sorted list, and the target is wave 1, the square. It takes focus and is switched on. If the square is disabled, it never enters the list, and the same press goes to wave 2 instead.

Now take rows of three cells at the default 36 by 28, without gaps. The square sits at x 36, y 0, so its bottom is 28 and its centre is at x 54. On Down, waves 3, 4 and 5 all have a gap of 0, and their horizontal distances are 36, 0 and 36, so wave 4, the half sine, is chosen. The third row has a gap of 28 and loses on the first component of the pair. Pressing Up from the square finds no qualifying cell, because everything else in its row has a gap of -28.

At an edge I stop and do not wrap. Holding Right should come to rest on the last wave, much as a slider comes to rest at its end, and Home is there for the jump back. In such a case `targetOf` returns null, but the listener still reports the key as used. Otherwise Right would step through the waves and then, one press too many, reach the host and perhaps move its playhead. The cost is that Up and Down are swallowed by a focused cell in a one-row selector, which I find acceptable because the key belongs to the selector while it has focus.

To make the choice I call `setToggleState (true, juce::sendNotification)` on the target. A click on a radio button that is off ends in the same call, so the group's other button is switched off and the callbacks run as owners already expect. That includes the known quirk that the cell being switched off runs its `onClick` too, and owners must already act only when the clicked cell is on. `triggerClick` would also work, but it is asynchronous, so a fast key repeat could move focus ahead of the selection.

Focus moves before the toggle. The owner's `onClick` is arbitrary code, and it could rebuild the card and delete the cells, so the listener touches no cell after that call. When the target is already on, `setToggleState` changes nothing and sends nothing, and only focus moves. That happens when the user has tabbed to a cell that is not the selected one and then steps back onto the selected one, and no spurious change should reach the parameter there.

Nothing in the glyphs, the descriptions or the painting has to change. The existing checks on descriptions and glyph identity concern other functions, and a direct call to `paintButton` does not involve the listener. The constructor gains a single registration, and its effect begins only when a focused cell receives a key.

A test should place cells with a common radio group in a focusable window and send keys through its peer. It should pin down that Right moves both focus and toggle state to the next wave, that a disabled neighbour is skipped, that Right on the last wave changes nothing, and that Down in a grid picks the cell in the same column. It should also check that a press with a modifier leaves the choice alone, that a cell with group id 0 does not react, and that stepping onto a cell that is already on runs no `onClick`.

@@ -3,9 +3,14 @@
 #include "processor/ParameterVocabularies.h"
 #include "ui/Theme.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace vestrel::ui::widgets
 {
@@ -34,6 +39,26 @@
 constexpr int trapezoidTeeth = 6;
 constexpr float trapezoidToothTip = 1.5f;
 
+// Where a key press takes the choice of a selector.
+enum class Move { none, previous, next, above, below, first, last };
+
+Move moveForKey (const juce::KeyPress& key)
+{
+    // With a modifier down the press is a shortcut of the editor or the host.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return Move::none;
+
+    const std::pair<int, Move> moves[] = { { juce::KeyPress::leftKey, Move::previous }, { juce::KeyPress::rightKey, Move::next },
+                                           { juce::KeyPress::upKey, Move::above }, { juce::KeyPress::downKey, Move::below },
+                                           { juce::KeyPress::homeKey, Move::first }, { juce::KeyPress::endKey, Move::last } };
+
+    for (const auto& [code, move] : moves)
+        if (key.isKeyCode (code))
+            return move;
+
+    return Move::none;
+}
+
 juce::Path polyline (std::initializer_list<juce::Point<float>> points)
 {
     juce::Path path;
@@ -125,6 +150,96 @@
 
     return glyphs;
 }
+
+// The cells that can be chosen in the selector of `cell`, itself included, in wave
+// order; none for a cell outside any radio group.
+std::vector<WaveCell*> selectorCells (const WaveCell& cell)
+{
+    std::vector<WaveCell*> cells;
+    const auto* parent = cell.getParentComponent();
+    const auto group = cell.getRadioGroupId();
+
+    if (parent == nullptr || group == 0)
+        return cells;
+
+    for (auto* child : parent->getChildren())
+        if (auto* other = dynamic_cast<WaveCell*> (child))
+            if (other->getRadioGroupId() == group && other->isVisible() && other->isEnabled())
+                cells.push_back (other);
+
+    std::sort (cells.begin(), cells.end(),
+               [] (const WaveCell* a, const WaveCell* b) { return a->getWave() < b->getWave(); });
+    return cells;
+}
+
+// The cell nearest to `from` among those wholly above or below it: the closest row
+// first, then the closest column. Null when there is no such row.
+WaveCell* cellInNextRow (const std::vector<WaveCell*>& cells, const WaveCell& from, bool down)
+{
+    WaveCell* nearest = nullptr;
+    std::pair<int, int> nearestDistance;
+
+    for (auto* cell : cells)
+    {
+        const auto gap = down ? cell->getY() - from.getBottom() : from.getY() - cell->getBottom();
+        const auto offset = std::abs (cell->getBounds().getCentreX() - from.getBounds().getCentreX());
+        const auto distance = std::make_pair (gap, offset);
+
+        if (gap >= 0 && (nearest == nullptr || distance < nearestDistance))
+        {
+            nearest = cell;
+            nearestDistance = distance;
+        }
+    }
+
+    return nearest;
+}
+
+// The cell a move leads to from the one at `at`; null at the selector's edges.
+WaveCell* targetOf (Move move, const std::vector<WaveCell*>& cells, std::vector<WaveCell*>::const_iterator at)
+{
+    switch (move)
+    {
+        case Move::previous: return at == cells.begin() ? nullptr : *std::prev (at);
+        case Move::next: return std::next (at) == cells.end() ? nullptr : *std::next (at);
+        case Move::above: return cellInNextRow (cells, **at, false);
+        case Move::below: return cellInNextRow (cells, **at, true);
+        case Move::first: return cells.front();
+        case Move::last: return cells.back();
+        case Move::none: break;
+    }
+
+    return nullptr;
+}
+
+// Moves the choice of a selector from its focused cell. Stateless: all cells share one.
+struct SelectorKeys final : public juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        const auto move = moveForKey (key);
+        const auto* cell = dynamic_cast<const WaveCell*> (origin);
+
+        if (move == Move::none || cell == nullptr)
+            return false;
+
+        const auto cells = selectorCells (*cell);
+        const auto at = std::find (cells.begin(), cells.end(), cell);
+
+        if (at == cells.end())
+            return false;
+
+        // The toggle comes last: the owner's onClick may rebuild the cells.
+        if (auto* target = targetOf (move, cells, at))
+        {
+            target->grabKeyboardFocus();
+            target->setToggleState (true, juce::sendNotification);
+        }
+
+        // Used even at an edge, so that one press too many doesn't reach the host.
+        return true;
+    }
+};
 } // namespace
 
 const char* waveDescription (int wave) noexcept
@@ -159,6 +274,9 @@
     setSize (cellWidth, cellHeight);
     // The button's own setter, so it never replaces the text with a generated one.
     setTooltip (juce::String::fromUTF8 (waveDescription (wave)));
+
+    static SelectorKeys selectorKeys;
+    addKeyListener (&selectorKeys);
 }
 
 void WaveCell::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
